The picture search benchmark reports failures as if they were measurements. If a round's pictures are still pending when the wait runs out, if a search lists no rows or the two searches list different numbers, if pictures are missing, or if an error box appears, the round still goes into the medians and the exit status stays 0. Such a round should be printed with the reason and kept out of the summary, and the run should exit with 1. It should also stop with 1 when the start-up texts do not arrive in time. Output for sound rounds should stay as it is.

The benchmark compares a search without pictures to the same search with them. From the two it derives a ratio, a time per picture and a memory figure. Those numbers mean something only if both searches did the same work and that work finished, and at present nothing in `Run` checks either condition.

The clearest case is the wait for pictures. `WaitUntil` returns a `bool` that says whether its condition came true within the limit, but the loop drops that value and reads the clock on the next line. A round whose pictures stall therefore looks like a slow round. With 61 rows and the limit of 120000 ms used up, `last` is about 120000, and the table shows about 1967 ms a picture. That figure describes the limit and says nothing about the capture.

The second case is the row count. `rows` is read once, after the search with pictures, and nothing is kept from the search without them. Suppose the plain search lists 61 rows in 400 ms, and the search with pictures breaks off at 30 rows after 200 ms. The present lines print a ratio of 0.50, which suggests that pictures make listing faster. If the second search lists no rows at all, `last / rows` divides by zero, and an infinity or a NaN goes into `perPicture` and then into the sort for the median.

The third case is quieter. `last / rows` assumes that each row got its picture. `PicturesPending` only says that nothing is waiting or running any more, and a capture that failed also stops being pending. The result table keeps the JPEG bytes in `IMG`, which stays empty until a picture is captured, so counting the rows with a non-empty `IMG` gives the true number.

Error boxes are the last signal. `QuietDialogs::Error` writes the text to stderr and forgets it, so a reader of the table alone never learns that a search raised one. A counter in `QuietDialogs` is enough, and each round takes the difference between the count at its end and the count at its start. I do not want to judge the total, because the program runs here from a bare temporary folder and may well show an error box at start-up that has nothing to do with the searches.

I gather what a round measured into a small `Round` struct, and one function, `Problem`, returns the reason why the round does not count, or an empty string. Putting the checks straight into the loop would be shorter, but both the printing and the choice of rounds for the summary need the verdict. With a single function the printed reason and the decision cannot drift apart.

The order of the checks in `Problem` matters, because only the first reason is printed. Error boxes come first, since they are likely to explain whatever else went wrong. Missing rows and unequal row counts come next, then the expired wait, then the number of pictures. An expired wait normally means missing pictures too, and naming the wait tells the reader more than a count would.

I considered keeping a round with a few missing pictures and dividing by the number that arrived. That would still mislead, because a failed capture probably uses up much of its time limit and that time would be charged to the pictures that succeeded. Leaving the round out is the plainer rule. It does rest on the demo server being able to supply a picture for each "kedi" row, which still has to be checked with a real run.

For the stalled round above, the new line shows the round number, the two listing times and the reason that pictures were still pending after 120 s. For the round with 61 and 30 rows, it shows the 400 and 200 ms and says that the row counts were 61 and 30. Neither round reaches `PrintSummary`. A sound round is printed with the same format string as today, and since its picture count equals its row count, the time per picture comes out the same.

The summary now works from the sound rounds alone, including its highest PSS, so that all its figures describe the same set of rounds. When some rounds are missing, a line before the summary says how many were left out. When none is sound, `PrintSummary` returns after that line; that return is necessary, because the median indexes `v[v.size() / 2]` and must not see an empty vector. The median rule itself stays, so a run without problems gives the same summary line.

Start-up has the same flaw. The wait for the remote texts may expire after 30000 ms, and the run then goes on to take its idle memory figure from a window that is still starting. The whole comparison of memory leans on that figure, so I would rather stop there with a message on stderr and a return value of 1 than mark each later round.

The five-second pause after it is different, because its condition is always false and expiring is its purpose. I give it a function of its own, `RunFor`, and mark `WaitUntil` as `[[nodiscard]]`. A later caller who forgets the result then gets a compiler warning, while the one deliberate case is spelled out with a cast to `void`.

The return value of `Run` becomes 1 when any round is left out. `main` probably hands it on as the exit status, so a script that runs the benchmark can notice a bad run, and one that expected 0 regardless will see a difference. I think that difference is wanted, and the comment at the top states it.

This is a benchmark, so I would pin the behaviour down by hand. A normal run should show the familiar table and summary and exit with 0. Lowering `kPicturesLimitMs` to a few milliseconds should mark the rounds as pending, print no medians and exit with 1. Stopping the demo server in the middle of a run should leave the earlier rounds in the summary and mark the later ones, with an error box or missing rows as the reason, depending on how the search reports a dead host.

@@ -1,12 +1,16 @@
 // A search as the user meets it, in the whole program against the demo
 // server: "kedi" (61 rows over four pages) with the picture option unticked
-// and ticked, side by side, eight rounds. For each round it prints
+// and ticked, side by side, eight rounds. For each complete round it prints
 // - the time until the run has listed all its rows (the final status text
 //   shown), without and with pictures, and their ratio;
 // - with pictures, the time from the search's start to the last picture,
 //   per picture;
 // - the memory of the program and its helper processes (PSS, summed) after
 //   the round's picture search, beside the idle figure before the first.
+// A round is complete when both searches listed the same number of rows (at
+// least one), every row got its picture in time and no error box came. Any
+// other round is printed with the reason and left out of the summary. The
+// exit status is 0 when all rounds were complete, else 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/pictures_guibench [ROUNDS]
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include "app/SearchSession.h"
 #include "app/TfMain.h"
 #include "library/BrowseUrl.h"
+#include "search/ResultTable.h"
 #include "search/qt/ThumbnailCapture.h"
 #include "settings/qt/Dialogs.h"
 #include "tests/core/DemoServer.h"
@@ -45,7 +50,9 @@
 
 struct QuietDialogs : Dialogs {
     void Message(QWidget*, const QString&) override {}
+    int errors = 0;  // error boxes so far
     void Error(QWidget*, const QString& text) override {
+        ++errors;
         std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
     }
     bool Question(QWidget*, const QString&) override { return false; }
@@ -65,8 +72,13 @@
     return out.str();
 }
 
-// Runs the event loop until `done`, for at most `limitMs`.
-bool WaitUntil(const std::function<bool()>& done, int limitMs) {
+// How long the start-up texts, and the pictures of one search, may take.
+constexpr int kStartLimitMs = 30000;
+constexpr int kPicturesLimitMs = 120000;
+
+// Runs the event loop until `done`, for at most `limitMs`; false when the
+// time ran out first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -76,6 +88,11 @@
         loop.exec();
     }
     return true;
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void RunFor(int ms) {
+    (void)WaitUntil([] { return false; }, ms);
 }
 
 long KbOf(pid_t pid, const char* field) {
@@ -127,6 +144,87 @@
     return total;
 }
 
+// What one round measured; times in ms from the start of their search.
+struct Round {
+    int number = 0;
+    double plain = 0;      // all rows listed, without pictures
+    double listed = 0;     // all rows listed, with pictures
+    double last = 0;       // no picture pending any more
+    int plainRows = 0;     // rows of the search without pictures
+    int rows = 0;          // rows of the search with pictures
+    int pictures = 0;      // those of them that have their picture
+    bool settled = false;  // the pictures ended within their limit
+    int errors = 0;        // error boxes during the round
+    long pss = 0;          // kB, after the pictures
+
+    double Ratio() const { return listed / plain; }
+    double PerPicture() const { return last / pictures; }
+};
+
+// The table's rows that have their picture.
+int PicturesStored(const ResultTable& table) {
+    int stored = 0;
+    for (int i = 0; i < table.RowCount(); ++i) {
+        if (!table.Row(i).IMG.empty()) ++stored;
+    }
+    return stored;
+}
+
+// Why the round's figures are no measurement; empty when they are one.
+std::string Problem(const Round& round) {
+    if (round.errors > 0) return "error boxes: " + std::to_string(round.errors);
+    if (round.plainRows == 0 || round.rows == 0) return "a search listed no rows";
+    if (round.plainRows != round.rows) {
+        return std::to_string(round.plainRows) + " rows without pictures, " +
+               std::to_string(round.rows) + " with";
+    }
+    if (!round.settled) {
+        return "pictures still pending after " + std::to_string(kPicturesLimitMs / 1000) + " s";
+    }
+    if (round.pictures != round.rows) {
+        return std::to_string(round.pictures) + " pictures for " + std::to_string(round.rows) +
+               " rows";
+    }
+    return {};
+}
+
+void PrintRound(const Round& round) {
+    const std::string problem = Problem(round);
+    if (!problem.empty()) {
+        std::printf("%5d %12.0f %12.0f  left out: %s\n", round.number, round.plain, round.listed,
+                    problem.c_str());
+        return;
+    }
+    std::printf("%5d %12.0f %12.0f %6.2f %14.0f %14.1f %10ld\n", round.number, round.plain,
+                round.listed, round.Ratio(), round.last, round.PerPicture(), round.pss / 1024);
+}
+
+// The summary of the complete rounds among the `rounds` that ran.
+void PrintSummary(const std::vector<Round>& complete, int rounds, long idle) {
+    const int leftOut = rounds - static_cast<int>(complete.size());
+    if (leftOut > 0) std::printf("rounds left out: %d of %d\n", leftOut, rounds);
+    if (complete.empty()) return;
+    std::vector<double> ratios, perPicture;
+    double plainTotal = 0, listedTotal = 0;
+    long highest = 0;
+    for (const Round& round : complete) {
+        ratios.push_back(round.Ratio());
+        perPicture.push_back(round.PerPicture());
+        plainTotal += round.plain;
+        listedTotal += round.listed;
+        highest = std::max(highest, round.pss);
+    }
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    std::printf(
+        "listing with pictures: median ratio %.2f, all rounds %.2f; median %.1f ms a picture "
+        "(%d rows); highest PSS %ld MB, %ld MB above idle\n",
+        median(ratios), listedTotal / plainTotal, median(perPicture), complete.back().rows,
+        highest / 1024, (highest - idle) / 1024);
+}
+
 int Run(int rounds) {
     test::DemoServer server;
     test::TempFolder exe;
@@ -151,8 +249,13 @@
     window.show();
     window.StartEngine();
     SearchSession& session = window.Session();
-    WaitUntil([&] { return !session.Texts().Pending(); }, 30000);
-    WaitUntil([] { return false; }, 5000);  // the start-up pages settle
+    if (!WaitUntil([&] { return !session.Texts().Pending(); }, kStartLimitMs)) {
+        std::fprintf(stderr, "the start-up texts did not arrive within %d s\n",
+                     kStartLimitMs / 1000);
+        window.close();
+        return 1;
+    }
+    RunFor(5000);  // the start-up pages settle
     const long idle = TreePss(true);
     std::printf("idle PSS: %ld MB\n", idle / 1024);
     std::printf("%5s %12s %12s %6s %14s %14s %10s\n", "round", "listed (ms)", "with pics", "ratio",
@@ -167,37 +270,28 @@
         window.btnaraClick();  // returns when the run has listed its rows
         return clock;
     };
-    std::vector<double> ratios, perPicture;
-    double plainTotal = 0, listedTotal = 0;
-    long highest = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        const double plain = static_cast<double>(search(false).elapsed());
+    std::vector<Round> complete;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
+        round.number = number;
+        const int errorsBefore = dialogs.errors;
+        round.plain = static_cast<double>(search(false).elapsed());
+        round.plainRows = session.Results().RowCount();
         QElapsedTimer clock = search(true);
-        const double listed = static_cast<double>(clock.elapsed());
-        WaitUntil([&] { return !session.PicturesPending(); }, 120000);
-        const double last = static_cast<double>(clock.elapsed());
-        const int rows = session.Results().RowCount();
-        ratios.push_back(listed / plain);
-        plainTotal += plain;
-        listedTotal += listed;
-        perPicture.push_back(last / rows);
-        const long pss = TreePss();
-        highest = std::max(highest, pss);
-        std::printf("%5d %12.0f %12.0f %6.2f %14.0f %14.1f %10ld\n", round, plain, listed,
-                    listed / plain, last, last / rows, pss / 1024);
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        round.listed = static_cast<double>(clock.elapsed());
+        round.settled = WaitUntil([&] { return !session.PicturesPending(); }, kPicturesLimitMs);
+        round.last = static_cast<double>(clock.elapsed());
+        round.rows = session.Results().RowCount();
+        round.pictures = PicturesStored(session.Results());
+        round.errors = dialogs.errors - errorsBefore;
+        round.pss = TreePss();
+        PrintRound(round);
+        if (Problem(round).empty()) complete.push_back(round);
+    }
     TreePss(true);
-    std::printf(
-        "listing with pictures: median ratio %.2f, all rounds %.2f; median %.1f ms a picture "
-        "(%d rows); highest PSS %ld MB, %ld MB above idle\n",
-        median(ratios), listedTotal / plainTotal, median(perPicture), session.Results().RowCount(),
-        highest / 1024, (highest - idle) / 1024);
+    PrintSummary(complete, rounds, idle);
     window.close();
-    return 0;
+    return static_cast<int>(complete.size()) == rounds ? 0 : 1;
 }
 
 }  // namespace
